The built-in quality checks match plain text, so an intended `println!` or a deliberately long function is reported on every run. The only remedy is to disable that check for the whole tree, which also hides real findings.

Let source authors accept findings in place, using the check names that callers already toggle:
- `quality:allow(debug_code)` on the reported line, or opening a `//` comment directly above it, silences that line.
- `quality:allow-file(long_files)` in the file's opening `//` comments silences that check for the file.

Both take comma-separated names. Custom checks and files without markers keep today's results.

The built-in checks are text heuristics. `check_debug_code` lowercases each line and reports it when it contains `println!`, `dbg!` or `eprintln!`, and `check_todo_comments` does the same with `todo` and `fixme`. Neither can tell a forgotten debug print from the output of a command-line tool, or an open task from a string that happens to contain the word. False positives are therefore built into the method, and the author of the code has no way to answer them.

The only control today is `is_enabled`, which `check_file` asks once per check name. That answer belongs to the checker object and not to the source being read, so it is the same for every file the checker sees. The workflow manager hands one checker to `check_code_quality` for the whole project, which means that accepting one intended print costs the debug check everywhere. What is missing is a decision that lives next to the code it concerns.

I want a marker in the source text. The names inside it should be the ones that `enable_check` and `disable_check` take, such as `todo_comments` and `complex_functions`, and not the rule strings stored in the issues, such as `todo_comment` and `complex_function`. The two sets are nearly identical, and accepting both would invite confusion. The check names are already what a caller uses to switch a check off, so the marker simply becomes a narrower form of the same switch.

One alternative is to let every check run and then filter the collected issues at the end of `check_file`. That is a single place, but the filter would have to map rules back to check names, and it would also reach the issues of custom checks. A custom check receives the path and decides for itself what it reports, so silently dropping its results would be a surprise. Asking inside each built-in check keeps the name beside the heuristic it belongs to and leaves the `custom_checks` loop alone.

Two scopes are needed. A line marker suits a single print, a single TODO or the opening line of a function. It does not suit a file whose whole purpose is to print, and it has no natural place for `long_files`, which judges the file as a whole. So `quality:allow-file(...)` covers the file, and `check_file` consults it together with `is_enabled` before it starts a check. A disabled check stays disabled, because both conditions must hold for the check to run.

For the line form, the marker counts when it is on the reported line itself. It also counts on the line directly above, since a long line may have no room for it. That second case needs care: if any marker above counted, a print followed by its own marker would also excuse the print on the next line. I therefore accept the line above only when it starts with `//` and the marker is the first thing in that comment. A reason may still follow the closing parenthesis.

The file form is honoured only in the opening part of the file, meaning blank lines and `//` lines before anything else. A marker with such a wide effect should be where a reader looks first, and not hundreds of lines down. The scan also stops at the first line of code, so an ordinary file costs only a few comparisons per check. I use `//` because `.cc` sources have it and the `.k` language probably does too; a block comment at the top ends the opening part.

Parsing the list is small but has a few edges. Names are separated by commas and trimmed with `support::trim_white_space`, so `quality:allow(todo_comments, debug_code)` names both checks. A name must match exactly, so a misspelled one silences nothing and the finding remains to reveal the mistake. A marker without its closing parenthesis allows nothing. Several markers may share a line, so the search resumes after each closing parenthesis.

There is one amusing interaction: a comment that says `quality:allow(todo_comments)` itself contains `todo`, and would be reported by the very check it addresses. Because the line itself is examined first, such a comment excuses itself as well as the line below. A `quality:allow-file(todo_comments)` in the opening comments has no such problem, since the check never starts for that file.

Take the line `println!("usage"); // quality:allow(debug_code)`. Under the present code, `lower` contains `println!`, so the loop goes on to build an issue with the message "Debug print statement found". With the marker understood, the loop continues to the next line without an issue. If the next line is a bare `println!("x");`, it is still reported, because the line above it begins with code and not with `//`.

For functions, the marker belongs to the line that opens the function, because `first` is the position the issue is reported at. Suppose `first` is 9 and the closing line has index 69: `length` is 61, which exceeds `kMaxFunctionLines` at 50, and today the result is "Function is too long (61 lines)". With `// quality:allow(complex_functions)` on the line above, nothing is reported. The `open = false` that follows must still run in that case, so the exemption belongs in the length condition and not in an early `continue`, which would leave the function open and swallow the ones after it.

Tests should pin both positions of the line marker, the unmarked neighbour that stays reported, a list with spaces, a misspelled name and an unclosed marker. For the file form, they should cover a file of more than 1000 lines with the marker at the top, and the same marker after the first line of code, where it has no effect. A long exempted function followed by a long unmarked one guards the `open` reset. Finally, a custom check on a file with markers should return everything it returns today.

@@ -2,6 +2,9 @@
 // issues in discovery order (file by file in listing order, and within a
 // file by check, then by line) and a report ordered by severity, file, line.
 // Files that cannot be read as UTF-8 text are skipped without a word.
+// A source may accept findings of the built-in checks in place, by the names
+// that enable_check takes: "quality:allow(debug_code)" for one line,
+// "quality:allow-file(long_files, todo_comments)" for the whole file.
 #include "workflows/quality.hpp"
 
 #include <dirent.h>
@@ -38,7 +41,55 @@
 constexpr std::size_t kMaxFileLines = 1000;
 constexpr std::size_t kMaxFunctionLines = 50;
 
+// What opens a marker; check names separated by commas and a ')' follow.
+constexpr std::string_view kAllowLine = "quality:allow(";
+constexpr std::string_view kAllowFile = "quality:allow-file(";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `line` holds a marker opened by `marker` that names `check`. White
+// space around a name does not count; a marker that is not closed on the line
+// names nothing.
+bool marker_names(std::string_view line, std::string_view marker, std::string_view check) {
+  std::size_t at = line.find(marker);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + marker.size();
+    std::size_t end = line.find(')', begin);
+    if (end == std::string_view::npos) return false;
+    std::string_view names = line.substr(begin, end - begin);
+    while (true) {
+      std::size_t comma = names.find(',');
+      if (support::trim_white_space(names.substr(0, comma)) == check) return true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    at = line.find(marker, end);
+  }
+  return false;
+}
+
+// Whether a finding of `check` at line `index` is accepted: by a marker on the
+// line itself, or by one that opens a "//" comment on the line above. A marker
+// behind code covers its own line only.
+bool line_allows(const std::vector<std::string_view>& lines, std::size_t index, std::string_view check) {
+  if (marker_names(lines[index], kAllowLine, check)) return true;
+  if (index == 0) return false;
+  std::string_view above = support::trim_white_space(lines[index - 1]);
+  if (!above.starts_with("//")) return false;
+  above = support::trim_white_space(above.substr(2));
+  return above.starts_with(kAllowLine) && marker_names(above, kAllowLine, check);
+}
+
+// Whether the file accepts every finding of `check`: by a file marker in the
+// blank and "//" lines it opens with.
+bool file_allows(const std::vector<std::string_view>& lines, std::string_view check) {
+  for (std::string_view line : lines) {
+    std::string_view text = support::trim_white_space(line);
+    if (!text.empty() && !text.starts_with("//")) return false;
+    if (marker_names(text, kAllowFile, check)) return true;
+  }
+  return false;
+}
 
 QualityIssue issue_at(std::string rule, const std::string& file, std::size_t index, std::string message,
                       std::string suggestion) {
@@ -52,6 +103,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string lower = support::to_lower_case(lines[i]);
     if (!contains(lower, "todo") && !contains(lower, "fixme")) continue;
+    if (line_allows(lines, i, "todo_comments")) continue;
     out.push_back(issue_at("todo_comment", file, i,
                            fmt::format("TODO/FIXME comment found: {}", support::trim_white_space(lines[i])),
                            "Address the TODO comment or remove it"));
@@ -63,6 +115,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string lower = support::to_lower_case(lines[i]);
     if (!contains(lower, "println!") && !contains(lower, "dbg!") && !contains(lower, "eprintln!")) continue;
+    if (line_allows(lines, i, "debug_code")) continue;
     QualityIssue issue = issue_at("debug_code", file, i, "Debug print statement found",
                                   "Remove debug statements before production");
     issue.severity = IssueSeverity::Low;
@@ -97,7 +150,7 @@
     balance -= std::count(lines[i].begin(), lines[i].end(), '}');
     if (balance != 0 || i == first) continue;
     std::size_t length = i - first + 1;
-    if (length > kMaxFunctionLines) {
+    if (length > kMaxFunctionLines && !line_allows(lines, first, "complex_functions")) {
       out.push_back(issue_at("complex_function", file, first, fmt::format("Function is too long ({} lines)", length),
                              "Consider breaking into smaller functions"));
     }
@@ -257,10 +310,12 @@
   if (!text || !support::is_valid_utf8(*text)) return issues;
   std::string file = path_text(path);
   std::vector<std::string_view> lines = split_lines(*text);
-  if (is_enabled("todo_comments")) check_todo_comments(lines, file, issues);
-  if (is_enabled("debug_code")) check_debug_code(lines, file, issues);
-  if (is_enabled("long_files")) check_long_file(lines, file, issues);
-  if (is_enabled("complex_functions")) check_long_functions(lines, file, issues);
+  auto runs = [&](std::string_view name) { return is_enabled(name) && !file_allows(lines, name); };
+  if (runs("todo_comments")) check_todo_comments(lines, file, issues);
+  if (runs("debug_code")) check_debug_code(lines, file, issues);
+  if (runs("long_files")) check_long_file(lines, file, issues);
+  if (runs("complex_functions")) check_long_functions(lines, file, issues);
+  // Custom checks read the file themselves; markers do not touch their issues.
   for (const CustomCheck& check : custom_checks) {
     auto found = check(path);
     std::move(found.begin(), found.end(), std::back_inserter(issues));
